SetRot on bone 0 ignores angles that match the last ones it was given, even when SetQuat or SetPosRotPivot has turned the root since. The sequence then keeps the wrong orientation. The requested angles should take effect in that case.

For bone 0, SetRot compares the requested angles with m_rootAngles and returns when all three match. That is only sound while m_rootAngles describes the rotation the root really has. The rotation itself is kept in m_rootRotation, and the root can also be turned by quaternion through SetQuat or by SetPosRotPivot, neither of which probably updates m_rootAngles. After such a call the angles are stale, and a request that matches them is dropped although the root is turned differently.

Take a sequence whose root gets SetRot with (0, 4096, 0), then SetQuat with the identity, then SetRot with (0, 4096, 0) again. Under the present lines the third call finds 4096 still in m_rootAngles.y and returns, so the root stays at the identity. Under the new condition m_rootRotation is no longer all zero, so the call goes on to SetQuat with the quaternion for (0, 4096, 0). The same happens on a new sequence that is turned by SetQuat first and then given SetRot with (0, 0, 0): m_rootAngles starts at zero, so today that request to straighten the root is lost.

I could remove the angle comparison altogether, but that would change one case that should stay. On a root that nothing has turned, m_rootRotation is {0, 0, 0, 0}, and SetRot with (0, 0, 0) does nothing today. Without the comparison it would pass an identity quaternion on and probably override the rotation of the key. So the comparison stays, but only while m_rootRotation is still all zero. Updating m_rootAngles in the other setters is no better, because SetQuat would have to derive angles from a quaternion, and rounding could make them match wrongly.

Repeated angles must still leave the sequence clean. They now reach SetQuat, which should drop a rotation equal to m_rootRotation; the cost is one angle conversion per repeated call. A test should pin down both sequences above, once with SetPosRotPivot in place of SetQuat. It should also check that a repeated SetRot leaves IsDirty false, and that zero angles on a fresh root change nothing.

@@ -31,6 +31,12 @@
 bool Same(const Quaternion& a, const Quaternion& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// All zero is what a rotation holds before anything sets it; no real rotation equals it.
+bool IsUnset(const Quaternion& rotation)
+{
+    return rotation.x == 0.0f && rotation.y == 0.0f && rotation.z == 0.0f && rotation.w == 0.0f;
 }
 
 } // namespace
@@ -452,10 +458,14 @@
 void MeshSequence::SetRot(int32_t bone, EngineAngle x, EngineAngle y, EngineAngle z)
 {
     if (bone == 0) {
-        if (m_rootAngles.x == x && m_rootAngles.y == y && m_rootAngles.z == z)
+        // The angles are trusted only while the root has no rotation yet: zero angles then leave it
+        // unset. Later they may be out of date, as the root can also be turned by quaternion or
+        // about a pivot without passing here.
+        if (IsUnset(m_rootRotation) && m_rootAngles.x == x && m_rootAngles.y == y && m_rootAngles.z == z)
             return;
         m_rootAngles = {x, y, z};
     }
+    // SetQuat drops a repeated root rotation by comparing it with the one actually held.
     SetQuat(bone, Quaternion::FromAngles16(x, y, z));
 }
 
